In the 8-bit mode, preparing textures and watching the colours of lit surfaces cost far more than they need to. Converting a texture to palette indices does a full remembered-colour lookup for each pixel, even when neighbouring pixels share a colour. Measuring the mean colour does the same summing twice, and checking the palette against the lit colours steps through all 32768 possible colours one by one, though a scene usually uses few. Some of this work falls at the start of a frame, where it shows as a hitch. Make these paths faster. Indices, masks, mean colours and error figures must stay exactly as they are.

The central cost is in nxSoftTexture::Convert. For a one-byte frame it calls manager->NearestIndex for each pixel, and NearestIndex builds a 24-bit key and looks it up in nearest, a std::unordered_map. A hit therefore still pays for a hash, a bucket walk and at least one pointer to follow, plus a function call. A 256x256 texture does that 65536 times, whether it holds two colours or thousands.

This matters during play as well as while loading. The driver calls FollowLitColours at a frame's start, and that can choose the palette again, after which the textures need new indices. Any time saved in the conversion then comes straight off a frame that the player is waiting for.

Textures repeat their colours heavily, so I want a very cheap table in front of the map. A small class local to this file, nxRecentIndices, holds 1024 slots, each with the packed colour it was filled for and the index found for it. A colour hashes to exactly one slot. If the slot holds that colour, the index comes back with one multiply, one shift and one compare. Otherwise NearestIndex is asked and the slot is overwritten.

I considered remembering just the previous pixel's colour, which needs no table at all. That helps flat artwork, but it does nothing for dithered or noisy wall textures, where two or three colours alternate from pixel to pixel. I also considered replacing the map with a full table of 2^24 indices. That would be fast to read, but it costs 16 MB and has to be reset for each new palette, which is the moment I want to make cheaper.

The lifetime of the small table matters for correctness. It lives on the stack inside one call of Convert, so it never outlasts a palette and needs no invalidation. Its slots start out as kNoColour, 0xFFFFFFFF, which no packed colour can equal because the packed value uses only the low 24 bits. The real black pixel packs to 0 and is therefore not mistaken for an empty slot.

Take a 64x64 texture of black and white pixels in a chequerboard. Today the loop makes 4096 calls to NearestIndex, each with a map lookup. With the table, black packs to 0 and lands in slot 0, while white packs to 0xFFFFFF and lands in slot 75, so NearestIndex is called twice and the other 4094 pixels are answered from the slots. The resulting indices are identical, since each slot only repeats what NearestIndex returned for that same colour.

The worst case is two alternating colours that share a slot. Each pixel then misses and falls through to NearestIndex, so the cost is what it is today plus the compare and two small stores. The answer is still right, because the full colour is compared and not just the slot number. Filling 1024 four-byte colours and clearing 1024 index bytes per texture is a small fixed cost, which only very small textures could notice.

NearestIndex itself does redundant work on a miss: find hashes the key and searches the bucket, and emplace then hashes and searches again. A single try_emplace settles both questions. When it reports that the key is new, I run nxNearestEntry and store the result in the place it returned; when the key is already there, the stored index is returned as before. The search over the 256 entries stays with nxNearestEntry, so the choice among entries, ties included, does not move.

Measure is the other loop over every pixel. It adds each channel to all, tests hasTransparent per pixel, and then adds the same channels to sum for the pixels that are kept. Without a transparent colour the two sums are always equal, so half the additions are wasted. With one, the branch in the middle probably keeps the compiler from vectorising the loop.

The see-through pixels all have exactly the same red, green and blue, because that is the condition that marks them. So one sum over all pixels is enough: counting the hidden ones and subtracting hidden times the transparent colour gives the sum of the kept pixels in exact integer arithmetic. The mask is filled in a separate loop without branches, which runs only when there is a transparent colour. I copy the three components into locals first, since writes through a uint8_t pointer would otherwise force the members to be read again.

Consider four pixels, three of them (255, 0, 255), which is the transparent colour, and one (10, 20, 30). The present code gets sum = 10, 20, 30 with kept = 1, and divides by 255. The new code sums to 775, 20, 795, counts hidden = 3, subtracts 765, 0, 765 and arrives at the same 10, 20, 30 over one pixel. If all four pixels were see-through, hidden would equal count, nothing would be subtracted, and the mean would fall back to every pixel as it does now.

LitError walks 32768 counts and branches on each one. The colours that lighting produces in a scene probably fill a small part of that range, mostly in clusters, so most of the walk finds zeros. The key has blue in its low five bits, which makes each run of 32 keys the blues of one red and green pair. At the start of such a run I combine its 32 counts with a bitwise OR, a loop that compiles well to vector instructions, and skip the run when the result is zero.

The skip advances key by kRampColours - 1 and lets the loop's own increment supply the last step, so a run starting at key 64 continues at key 96. A run holding even one count is walked as today, in the same order, which keeps total, error and farCount unchanged. With a single counted colour at key 70, the loop examines only keys 64 to 95 individually. Keeping a list of the used keys would be quicker still, but the counting is done by the rasterizer, and it would have to maintain that list on its own hot path.

Tests should pin down equality of results, since speed is the only thing meant to differ. For conversion I would compare each index from FrameImage with NearestIndex for that pixel, on a texture with more than 1024 distinct colours so that slots get replaced. For the mean I would cover no transparent colour, some see-through pixels and all see-through pixels, checking TransparentMask as well. For the lit colours, counts at keys 0, 31, 32 and 32767 cover the edges of the runs.

@@ -22,6 +22,44 @@
 // move the mean error little, yet all of it would show in the wrong hue.
 const int kFarError = 30;
 const double kFarShare = 0.003;
+
+// The 5-5-5 colours that share a red and a green: a run of this many neighbouring keys.
+const int kRampColours = 32;
+
+// Whether none of the colours of a ramp has been counted.
+bool RampIsEmpty(const uint32_t* counts) {
+  uint32_t any = 0;
+  for (int i = 0; i < kRampColours; ++i) any |= counts[i];
+  return any == 0;
+}
+
+// Slots of nxRecentIndices, as a power of two, and the mark of an empty one (not a 24-bit colour).
+const int kRecentBits = 10;
+const uint32_t kNoColour = 0xFFFFFFFF;
+
+// The palette indices of colours met lately, in front of the manager's map: a texture repeats
+// its colours many times. Each colour has one slot, held by the last colour that needed it.
+// Made for one pass over a texture, during which the palette stays as it is.
+class nxRecentIndices {
+ public:
+  explicit nxRecentIndices(nxSoftTextureManager* textureManager) : manager(textureManager) {
+    std::fill(std::begin(colours), std::end(colours), kNoColour);
+  }
+  uint8_t Index(const uint8_t* p) {
+    const uint32_t colour = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    const uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kRecentBits);
+    if (colours[slot] != colour) {
+      indices[slot] = manager->NearestIndex(p[0], p[1], p[2]);
+      colours[slot] = colour;
+    }
+    return indices[slot];
+  }
+
+ private:
+  nxSoftTextureManager* manager;
+  uint32_t colours[1 << kRecentBits];
+  uint8_t indices[1 << kRecentBits] = {};
+};
 
 }  // namespace
 
@@ -84,24 +122,28 @@
 void nxSoftTexture::Measure() {
   const size_t count = static_cast<size_t>(width) * height;
   mask.assign(hasTransparent ? count : 0, 0);
-  uint64_t sum[3] = {0, 0, 0}, all[3] = {0, 0, 0};
-  size_t kept = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = &rgba[i * 4];
-    for (int c = 0; c < 3; ++c) all[c] += p[c];
-    if (hasTransparent && p[0] == transparent[0] && p[1] == transparent[1] &&
-        p[2] == transparent[2]) {
-      mask[i] = 1;
-      continue;
-    }
+  uint64_t sum[3] = {0, 0, 0};
+  const uint8_t* p = rgba.data();
+  for (size_t i = 0; i < count; ++i, p += 4)
     for (int c = 0; c < 3; ++c) sum[c] += p[c];
-    ++kept;
-  }
-  // The see-through pixels show nothing of the texture, so they do not colour its mean;
-  // a texture that is all see-through falls back to every pixel.
-  const uint64_t* used = kept ? sum : all;
-  const double n = static_cast<double>(kept ? kept : count) * 255.0;
-  for (int c = 0; c < 3; ++c) mean[c] = n > 0 ? static_cast<float>(used[c] / n) : 0.0f;
+  size_t hidden = 0;
+  if (hasTransparent) {
+    const int red = transparent[0], green = transparent[1], blue = transparent[2];
+    uint8_t* flags = mask.data();
+    p = rgba.data();
+    for (size_t i = 0; i < count; ++i, p += 4) {
+      const uint8_t hit = (p[0] == red) & (p[1] == green) & (p[2] == blue);
+      flags[i] = hit;
+      hidden += hit;
+    }
+  }
+  // The see-through pixels show nothing of the texture, so they do not colour its mean: being
+  // all of one colour, they are taken off the sums at once. A texture that is all see-through
+  // falls back to every pixel.
+  if (hidden == count) hidden = 0;
+  for (int c = 0; c < 3; ++c) sum[c] -= static_cast<uint64_t>(hidden) * transparent[c];
+  const double n = static_cast<double>(count - hidden) * 255.0;
+  for (int c = 0; c < 3; ++c) mean[c] = n > 0 ? static_cast<float>(sum[c] / n) : 0.0f;
 }
 
 void nxSoftTexture::Convert(const int newPixelBytes) {
@@ -111,10 +153,10 @@
     packed.clear();
     packed.shrink_to_fit();
     indexed.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = &rgba[i * 4];
-      indexed[i] = manager->NearestIndex(p[0], p[1], p[2]);
-    }
+    nxRecentIndices recent(manager);
+    const uint8_t* p = rgba.data();
+    uint8_t* out = indexed.data();
+    for (size_t i = 0; i < count; ++i, p += 4) out[i] = recent.Index(p);
   } else {
     indexed.clear();
     indexed.shrink_to_fit();
@@ -307,6 +349,11 @@
 double nxSoftTextureManager::LitError(double* far) {
   uint64_t total = 0, error = 0, farCount = 0;
   for (int key = 0; key < 32768; ++key) {
+    // Few colours are ever counted, so ramps without any are passed over whole.
+    if (key % kRampColours == 0 && RampIsEmpty(&litColours.counts[key])) {
+      key += kRampColours - 1;
+      continue;
+    }
     const uint32_t n = litColours.counts[key];
     if (!n) continue;
     int16_t& e = litError[key];
@@ -379,11 +426,10 @@
 
 uint8_t nxSoftTextureManager::NearestIndex(const int red, const int green, const int blue) {
   const uint32_t key = (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
-  const auto found = nearest.find(key);
-  if (found != nearest.end()) return found->second;
-  const uint8_t index = static_cast<uint8_t>(nxNearestEntry(palette, 256, red, green, blue));
-  nearest.emplace(key, index);
-  return index;
+  const auto [place, added] = nearest.try_emplace(key, uint8_t{0});
+  if (added)
+    place->second = static_cast<uint8_t>(nxNearestEntry(palette, 256, red, green, blue));
+  return place->second;
 }
 
 bool nxSoftTextureManager::Owns(const nxDriverTexture* texture) const {
